The log view keeps lines and selection current at once, while its rows follow only when they are published. The tests cover a flood followed by a selection of the newest line, but not the rest of that promise. Please cover a log that is cleared, lines dropped before they were ever shown, a selection of any row or of none by the program, and the request to publish. Also cover the scroll range once a wide line is gone, and an immediate catch-up of the window with input reports waiting. A mistake there would leave the screen showing something other than the log.

The log has two versions of its contents at any moment. The lines and the selected row change as soon as the program logs or selects, and the rows of the view follow when `publish()` runs. Every test of this class therefore has to be clear about which of the two it reads, and the interesting mistakes are the ones where the two part company and do not come together again.

The present flood test ends by counting one removal, one insertion and no reset, and then reads a single row: index 99 must hold "message 499". If publishing put the right line last but repeated or skipped one further up, all four of those checks would still pass. Comparing every row with `lines()` closes that gap, and it costs one statement once there is a small helper that reads the rows of the model into a `QStringList`.

The second gap is what happens to lines that come and go between two publishings. With "a", "b" and "c" published, then "d" and "e" added and the oldest four dropped, `lines()` must be just "e", while the view still has "a", "b" and "c". The next `publish()` has to remove rows 0 to 2 and insert one row, although four lines were dropped. A publisher that tried to remove four rows would be wrong here, so I check the last removed row as well as the number of signals.

For that case I use a bare `LogView` instead of the whole window. Its constructor needs no parent, and its public functions are enough to set up the sequence exactly. In the window, the trim and the start-up line would blur the arithmetic, and a frame could publish at a moment that I did not choose.

The same bare view suits the request signal. `publishWanted` is documented as marking the first change since the last `publish()`, so three added lines must raise it once. After publishing, a drop and an addition together must raise it once more, which makes two in total. If it were not raised again after a publish, the log would stop reaching the screen; if it came with every line, a flood would pay for each one. A second `catchUp()` with nothing waiting must leave both the rows and the count of two alone.

Clearing needs its own case. After `clear()` the count is 0, the selected row is -1 and `text(0)` is empty, but the rows stay as they were until the next publishing. Then a new line is logged and `TrimTerminal()` selects it. After `publish()` there must be exactly one row, "after the clear", and it must be selected. Stale selection state from before the clear would show up at that point.

Selection by the program is the next gap. `setCurrentRow()` promises that -1 or any row outside the log selects none, and that a selected row is kept in view. I take a full log of 100 lines whose newest line is selected and published, and then move the selection. The table has rows 0, 50 and 99, then -1 and 100. Row 100 is the useful boundary: it equals the count, so it is the first row outside, and the expected result is -1, the same as for the value -1 itself.

For these rows I read the selection through the accessibility helper that is already here, because it reports what a screen reader would find and not just the integer that the view stores. For row 50 the expected list is one entry, 50, and for row 100 it is empty. Inside the log I also require that the viewport contains the row's rectangle. With the view scrolled to the newest line beforehand, row 0 is a real test of scrolling back.

The wide-line test stops once the scroll bar has a range and the row is wide enough. It never asks whether that range goes away again. The rows are laid out at the widest published line, so once the start-up line and the wide line are dropped only "short" remains, and the maximum must return to 0. I wait for that with `QTRY_COMPARE`, since the frame does the publishing in this test, and then compare the rows with the lines.

The last gap is `Form1::catchUp()`, which brings both the waiting log lines and the waiting input state into the controls without a frame. A case for it needs no timing at all: `arrive()` delivers synchronously, so I can look before and after the call. The existing frame test depends on paint events, and extending it further would make it harder to read, so a separate function is the better place.

The values there follow from an input being on when its bit is 0. A report ending in `d7ffff` has 0xd7 as its first state byte, which is 1101 0111 in binary, so bits 3 and 5 are clear and the indicators at indexes 3 and 5 must be on after the call. Before the call none is on, because a report of `ffffff` has just been caught up. When `f7ffff` and then `dfffff` arrive together, only index 5 may be on, since the later report replaces the earlier one.

I keep my inputs to the first state byte for the mixed patterns. The bit positions in that byte are already relied on by the frame test, while the order of the other two bytes is something I would have to check in the receiving code. A report of all zeros does not depend on the order, and I use it for the end of the connection: it is still waiting when the link closes, and a catch-up afterwards must show no indicator on.

I considered checking what a click does on a row whose line has already been dropped. The view may publish first or may map the row to its line, and the two could select different lines, so I would be guessing at the intended result. I also leave out which row stays selected after a partial drop, for the same reason. Both would first need a look at the implementation.

No program code has to change, and no existing check is loosened or removed. The two helpers sit beside the accessibility reader because several cases share the one for the rows and the catch-up case calls the one for the indicators several times, and comparing whole lists has a further benefit: on a mismatch `QCOMPARE` can name the differing entry, which a bare row count cannot do. The cases that call `publish()` or `catchUp()` themselves need no waiting, so they should add little to the run and should not depend on the speed of the machine.

@@ -40,6 +40,23 @@
     return back;
 }
 
+// The rows the view has, which follow the log's lines only when they are published.
+QStringList shownLines(const LogView *log) {
+    QStringList lines;
+    for (int row = 0; row < log->model()->rowCount(); ++row)
+        lines << log->model()->index(row, 0).data().toString();
+    return lines;
+}
+
+// The indexes of the input indicators that are on.
+QList<int> inputsOn(const Form1 &w) {
+    QList<int> on;
+    for (int i = 0; i < Form1::GpiArraySize; ++i)
+        if (w.GPI_In[i]->isChecked())
+            on << i;
+    return on;
+}
+
 } // namespace
 
 class tst_LogView : public QObject {
@@ -49,12 +66,18 @@
     void viewAndAccessibilityFollowTheHandler_data();
     void viewAndAccessibilityFollowTheHandler();
     void oneBatchPerFrame();
+    void publishingIsAskedForOnce();
+    void dropsReachUnpublishedLines();
+    void clearedLogStartsAfresh();
+    void programSelectsAnyRow_data();
+    void programSelectsAnyRow();
     void mouseAndKeysSelect();
     void wideLineScrolls();
     void gpiBoxesAreToldApart();
     void firstFrameIsTheWindowAlone();
     void repaintsOncePerFrame();
     void arrivalsInOneFrame();
+    void catchUpShowsWhatWaits();
     void sessionSavedThroughTheDialog();
 };
 
@@ -114,6 +137,103 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(w.ListBox->model()->index(99, 0).data().toString(), QStringLiteral("message 499"));
+    QCOMPARE(shownLines(w.ListBox), w.ListBox->lines());
+}
+
+// The first change after each publishing asks for the next one; further changes do not.
+void tst_LogView::publishingIsAskedForOnce() {
+    LogView log;
+    log.publish();
+    QSignalSpy wanted(&log, &LogView::publishWanted);
+    for (int i = 0; i < 3; ++i)
+        log.addItem(QStringLiteral("line %1").arg(i));
+    QCOMPARE(wanted.count(), 1);
+    QCOMPARE(log.count(), 3);
+    QCOMPARE(shownLines(&log), QStringList());
+    log.publish();
+    QCOMPARE(shownLines(&log), log.lines());
+
+    log.removeOldest(1);
+    log.addItem(QStringLiteral("line 3"));
+    QCOMPARE(wanted.count(), 2);
+    // The second time nothing is waiting.
+    for (int i = 0; i < 2; ++i) {
+        log.catchUp();
+        QCOMPARE(shownLines(&log), log.lines());
+        QCOMPARE(wanted.count(), 2);
+    }
+}
+
+// A line added and dropped between two publishings never becomes a row.
+void tst_LogView::dropsReachUnpublishedLines() {
+    LogView log;
+    const QStringList published{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString &line : published)
+        log.addItem(line);
+    log.publish();
+    QSignalSpy inserted(log.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(log.model(), &QAbstractItemModel::rowsRemoved);
+    log.addItem(QStringLiteral("d"));
+    log.addItem(QStringLiteral("e"));
+    log.removeOldest(4);
+    QCOMPARE(log.lines(), QStringList(QStringLiteral("e")));
+    QCOMPARE(shownLines(&log), published);
+    log.publish();
+    QCOMPARE(shownLines(&log), QStringList(QStringLiteral("e")));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2); // the last row removed
+    QCOMPARE(inserted.count(), 1);
+}
+
+void tst_LogView::clearedLogStartsAfresh() {
+    TesterFixture f;
+    Form1 &w = f.form();
+    w.show();
+    w.appendLog(QStringLiteral("before the clear"));
+    w.TrimTerminal();
+    w.ListBox->publish();
+    const QStringList before = w.ListBox->lines();
+    w.ListBox->clear();
+    QCOMPARE(w.ListBox->count(), 0);
+    QCOMPARE(w.ListBox->currentRow(), -1);
+    QCOMPARE(w.ListBox->text(0), QString());
+    QCOMPARE(shownLines(w.ListBox), before);
+    w.appendLog(QStringLiteral("after the clear"));
+    w.TrimTerminal();
+    w.ListBox->publish();
+    QCOMPARE(shownLines(w.ListBox), QStringList(QStringLiteral("after the clear")));
+    QVERIFY(w.ListBox->selectionModel()->isRowSelected(0, QModelIndex()));
+}
+
+void tst_LogView::programSelectsAnyRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("oldest") << 0 << QList<int>{0};
+    QTest::newRow("middle") << 50 << QList<int>{50};
+    QTest::newRow("newest") << 99 << QList<int>{99};
+    QTest::newRow("none") << -1 << QList<int>();
+    QTest::newRow("past the end") << 100 << QList<int>();
+}
+
+void tst_LogView::programSelectsAnyRow() {
+    QFETCH(int, row);
+    QFETCH(QList<int>, selected);
+    TesterFixture f;
+    Form1 &w = f.form();
+    w.show();
+    for (int i = 0; i < 100; ++i) {
+        w.appendLog(QStringLiteral("line %1").arg(i));
+        w.TrimTerminal();
+    }
+    w.ListBox->publish();
+    w.ListBox->setCurrentRow(row);
+    QCOMPARE(w.ListBox->currentRow(), selected.value(0, -1));
+    w.ListBox->publish();
+    QCOMPARE(readAccessibly(w.ListBox).selected, selected);
+    if (!selected.isEmpty()) {
+        const QRect shown = w.ListBox->visualRect(w.ListBox->model()->index(row, 0));
+        QVERIFY(w.ListBox->viewport()->rect().contains(shown));
+    }
 }
 
 void tst_LogView::mouseAndKeysSelect() {
@@ -157,6 +277,10 @@
     QVERIFY(w.ListBox->visualRect(index).width() >=
             w.ListBox->fontMetrics().horizontalAdvance(wide));
     QCOMPARE(index.data().toString(), wide);
+    // Once the wide line is dropped, the rest fits again.
+    w.ListBox->removeOldest(2);
+    QTRY_COMPARE(w.ListBox->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(shownLines(w.ListBox), QStringList(QStringLiteral("short")));
 }
 
 void tst_LogView::gpiBoxesAreToldApart() {
@@ -265,6 +389,34 @@
         QVERIFY(!box->isChecked());
 }
 
+// Catching up brings the log's lines and the last input state into the controls without a frame.
+void tst_LogView::catchUpShowsWhatWaits() {
+    ConnectedTester f;
+    Form1 &w = f.form();
+    f.socket.arrive(QByteArray::fromHex("ff000004ffffff"));
+    w.catchUp();
+    QCOMPARE(inputsOn(w), QList<int>());
+
+    f.socket.arrive(QByteArray::fromHex("ff000004d7ffff"));
+    QCOMPARE(inputsOn(w), QList<int>());
+    QVERIFY(w.ListBox->model()->rowCount() < w.ListBox->count());
+    w.catchUp();
+    QCOMPARE(inputsOn(w), (QList<int>{3, 5}));
+    QCOMPARE(shownLines(w.ListBox), w.ListBox->lines());
+
+    // Of two reports the later one counts.
+    f.socket.arrive(QByteArray::fromHex("ff000004f7ffff"));
+    f.socket.arrive(QByteArray::fromHex("ff000004dfffff"));
+    w.catchUp();
+    QCOMPARE(inputsOn(w), QList<int>{5});
+
+    // A state still waiting when the connection ends is not shown.
+    f.socket.arrive(QByteArray::fromHex("ff000004000000"));
+    f.disconnectNow();
+    w.catchUp();
+    QCOMPARE(inputsOn(w), QList<int>());
+}
+
 void tst_LogView::sessionSavedThroughTheDialog() {
     // Qt's own loop wherever GLib's would be the default, and a file dialog the loop can drive:
     // it shows, and its Save writes the session (whose text tst_sessionlog checks).
